`--help` ignores whatever follows it. Someone who types `--help png` to recall the arguments of that one command gets the complete help text and has to search it.

When `--help` is followed by the name of a command from the command table, print one line on standard output with what that command takes: the dimensions if it needs them, its paths in order with the written one told apart and optional ones marked, and its options. The exit code is that of any successful help. `--help` alone, or followed by any other word, `rules` included, keeps printing the complete help.

`RunOption` receives a single string, the argument in the command's place. When that string is `--help`, it writes `texts::kHelpIntro` and `texts::kUsage` to `out` and returns the result of `Finish`. The call in `RunCli` passes `args[0]` and nothing else, so a word after `--help` never reaches the code that could act on it. It is not refused either: the user gets the full text and no sign that the second word was dropped.

The information for a shorter answer already exists. Each command has a `CommandEntry`, which says whether dimensions come first, how many paths are required and allowed, which path is written and which options are accepted. `RunCli` checks the command line against that same entry. A line built from it therefore describes what the tool accepts, and it follows the table when an entry changes.

I considered two other sources for the line. Picking the matching lines out of `texts::kUsage` would tie this code to the layout of a text meant for people, and a reworded usage would break it quietly. A handwritten synopsis in each entry would give nicer operand names, but it would repeat the path counts and option flags that the entry already holds, and the two could drift apart. I prefer the derived line and accept plain names: `IN` for a path that is read and `OUT` for the one at `out_index`. A path whose index is at or above `min_paths` goes in square brackets.

The options need a small list of their own, because a flag value carries no spelling. One flag, `kTakesNames`, allows both `--define` and `--defines`, so the list has one row per option and not one per flag. Those two may be given several times, which I mark with three dots after the bracket. The rows for `--layer`, `--cell` and `--width` have no dots, since giving one of them twice is bad usage.

Take `--help png`. Today it prints the intro and the whole usage text, exactly as `--help` does. With the new code it prints the program name followed by `png IN OUT [--layer N] [--cell PIXELS]` and a newline, because `png` reads a matrix, writes one file and takes those two options. For `--help import` the part after the program name becomes `import W H L IN OUT [IN]`: the dimensions come first, then the raw file, the output and the optional symbol file. Both cases go through `WriteToStandardOutput` and `Finish`, so a successful write exits with `kExitSuccess` and a closed output is still reported as a file failure.

A word that `FindCommand` does not know leaves the pointer null, and the code falls back to the complete help. That covers a misspelled name and also `rules`, which has its own subcommands and no entry in the table. I could make an unknown name bad usage, but that would turn a call that succeeds today into a failure, and the complete help is a useful answer there anyway. Words after the command name stay ignored, as everything after `--help` is now.

`RunOption` has to take the whole argument list instead of one string. Reading `args[0]` inside it is safe, because `RunCli` returns with `kNoCommand` for an empty list before making the call. `--version` and the unknown-option branch keep testing the same first argument, so they behave as before. The comment above `RunOption` and the overview at the top of the file both need a mention of the new form. The usage text itself should probably mention it too, but that wording is kept with the other texts and is a separate step.

A test should pin the exact line for `png` and for `import`, which between them cover dimensions, an optional path and options. It should also check `from-text`, so that both name options appear with their dots. Finally, `--help rules` and `--help` with an unknown word should give the same bytes as `--help` alone, with `kExitSuccess` and nothing on `err`.

@@ -3,8 +3,9 @@
  * encoding back. RunCli then handles a leading --help, --version or dash option, hands "rules" to
  * RunRulesCommand, and looks up every other command in a fixed table of entries. Each entry states
  * whether three dimensions come first, how many paths it takes, which path it writes and which
- * options it accepts. RunCli checks options, path count, dimensions, given names and the written
- * path, in that order, before calling the entry's run function. Each outcome becomes an exit code:
+ * options it accepts; --help followed by the command's name prints these as one line. RunCli checks
+ * options, path count, dimensions, given names and the written path, in that order, before calling
+ * the entry's run function. Each outcome becomes an exit code:
  * bad usage with the usage text, a file failure as one line, or success.
  */
 #include "run_cli.h"
@@ -125,6 +126,34 @@
   return nullptr;
 }
 
+// What a command takes, as one line made from its entry: the dimensions, the paths (OUT is the one
+// written, IN any other, brackets mark an optional one) and the options.
+QString CommandSynopsis(const CommandEntry& entry) {
+  // One row for each option, so a flag that allows two options has two rows; the dots mark an
+  // option that may be repeated.
+  const struct {
+    int flag;
+    const char* form;
+  } option_forms[] = {{kTakesLayer, "[--layer N]"},
+                      {kTakesCell, "[--cell PIXELS]"},
+                      {kTakesWidth, "[--width W]"},
+                      {kTakesNames, "[--define NAME=VALUE]..."},
+                      {kTakesNames, "[--defines FILE]..."}};
+  QStringList parts;
+  parts << QString::fromUtf8(texts::kProgramName) << QString::fromLatin1(entry.name);
+  if (entry.takes_dimensions)
+    parts << QStringLiteral("W H L");
+  for (int i = 0; i < entry.max_paths; ++i) {
+    const QString path = QString::fromLatin1(i == entry.out_index ? "OUT" : "IN");
+    parts << (i < entry.min_paths ? path : QStringLiteral("[%1]").arg(path));
+  }
+  for (const auto& option : option_forms) {
+    if ((entry.options & option.flag) != 0)
+      parts << QString::fromLatin1(option.form);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 // Writes the one-line problem, then the whole usage text, and returns kExitBadUsage so callers can
 // return it directly.
 int BadUsage(QIODevice& err, const QString& problem) {
@@ -173,14 +202,21 @@
   return outcome ? FileFailure(err, *outcome) : kExitSuccess;
 }
 
-// --help and --version print their text; any other argument in the command's place that
-// starts with "-" is an unknown option. Returns the exit code when the argument was an option.
-std::optional<int> RunOption(const QString& arg, QIODevice& out, QIODevice& err) {
+// --help and --version print their text, --help before a command's name that command's line alone;
+// any other argument in the command's place that starts with "-" is an unknown option. Returns the
+// exit code when the argument was an option. `args` must not be empty.
+std::optional<int> RunOption(const QStringList& args, QIODevice& out, QIODevice& err) {
+  const QString& arg = args[0];
   const QString program = QString::fromUtf8(texts::kProgramName);
   // Options are recognised only in the command's place, args[0]; a failure to write the help or
   // version text to out is reported as a file failure.
-  if (arg == QLatin1String("--help"))
+  if (arg == QLatin1String("--help")) {
+    // A word that is not in the table, "rules" included, gets the complete help.
+    const CommandEntry* entry = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+    if (entry != nullptr)
+      return Finish(err, WriteToStandardOutput(out, CommandSynopsis(*entry).toUtf8() + '\n'));
     return Finish(err, WriteToStandardOutput(out, QByteArray(texts::kHelpIntro) + texts::kUsage));
+  }
   if (arg == QLatin1String("--version")) {
     const QString line =
         QString::fromUtf8(texts::kVersionLine).arg(program, QString::fromUtf8(KLETKO_VERSION));
@@ -224,7 +260,7 @@
   if (args.isEmpty())
     return BadUsage(err, QString::fromUtf8(texts::kNoCommand));
   // Only args[0] is tested as an option; dash arguments after the command are left to TakeOptions.
-  if (const std::optional<int> exit_code = RunOption(args[0], out, err))
+  if (const std::optional<int> exit_code = RunOption(args, out, err))
     return *exit_code;
   // "rules" bypasses the table; its result separates bad usage, file failure and its own exit
   // code, which can be 1 for a stale level or a lint finding.
